The ordering tests check sorting through the database only by the Slovak alphabet. Nothing checks the order that utf8_ci_ai gives to rows. Cover that order through SQL, so that a list sorted without regard to accents and case cannot silently change its sequence.

The slots include orderFollowsSlovakAlphabet, which by its name covers the locale's order, and asciiFoldedResultIsByteDifference, which calls compareAsciiFolded directly on a TextCollations object. The direct test shows that "abc" against "ABD" gives 'C' - 'D', which is -1, but it sorts no rows and does not touch SQLite. An equality check cannot fill this gap either: a collation registered with its sign reversed, or with the wrong comparison for unequal texts, can still report equal texts as equal and yet sort a list wrongly.

The expected sequence follows from the collation's contract: both texts are reduced to 7-bit ASCII, and the bytes are then compared with a-z folded to A-Z. I therefore insert a few rows into startlist and read them back through Qstartlist with an ORDER BY on priezvisko under utf8_ci_ai. Calling compareAsciiFolded on more pairs would be shorter, but it would miss the registration with SQLite, which is the part that the direct test already leaves out. A separate slot also keeps this expectation apart from the alphabetical one, because the two orders contradict each other on purpose.

Five words are enough if each one separates two possible behaviours. ČEREŠNE folds to CERESNE and must come first, whereas the Slovak alphabet puts it after CIBUĽA. CHLIEB must stand between ČEREŠNE and CIBUĽA, because here CH is two plain letters, whereas the Slovak alphabet moves it behind every word in D. The lowercase dom must precede DUB, because O is less than U once case is folded; without the folding, 'd' (100) would sort after 'D' (68).

The rows DUB, CIBUĽA, dom, CHLIEB, ČEREŠNE must therefore come back as ČEREŠNE, CHLIEB, CIBUĽA, dom, DUB. The insertion order differs from this result, so an ignored ORDER BY fails the check. No two words fold to the same text, so the result does not depend on how SQLite orders ties. The check compares the stored spellings, which also shows that folding affects only the comparison and not the values that are read back.

@@ -18,6 +18,7 @@
     void compare_data();
     void compare();
     void orderFollowsSlovakAlphabet();
+    void orderIgnoringAccentsFollowsAscii();
     void asciiFoldedResultIsByteDifference();
     void charactersWithoutAsciiFormBecomeQuestionMarks();
 };
@@ -84,6 +85,25 @@
     QCOMPARE(got, expected);
 }
 
+void TestCollations::orderIgnoringAccentsFollowsAscii() {
+    TestEnv env;
+    TDM& dm = *env.dm;
+    const QStringList words = {QStringLiteral("DUB"), QStringLiteral("CIBUĽA"), QStringLiteral("dom"),
+                               QStringLiteral("CHLIEB"), QStringLiteral("ČEREŠNE")};
+    for (const QString& w : words)
+        insertRow(dm.DB, QStringLiteral("startlist"), {{QStringLiteral("priezvisko"), SqlValue::text(w)}});
+    dm.CommitWork();
+    dm.Qstartlist.setSqlLine(3, QStringLiteral("ORDER BY priezvisko collate utf8_ci_ai"));
+    dm.Qstartlist.open();
+    QStringList got;
+    for (dm.Qstartlist.first(); !dm.Qstartlist.eof(); dm.Qstartlist.next())
+        got.append(dm.Qstartlist.asString(QStringLiteral("priezvisko")));
+    // Č sorts as C, CH as two letters before CI, and the lowercase dom as DOM before DUB.
+    const QStringList expected = {QStringLiteral("ČEREŠNE"), QStringLiteral("CHLIEB"),
+                                  QStringLiteral("CIBUĽA"), QStringLiteral("dom"), QStringLiteral("DUB")};
+    QCOMPARE(got, expected);
+}
+
 void TestCollations::asciiFoldedResultIsByteDifference() {
     TextCollations c;
     // The first two letters match without regard to case, so the third decides: 67 - 68 = -1.
